The scripted corner run in the playground scene tests says that every kid follows each tap, but it would also pass if no kid ever moved. A kid that shows no picture at all counts as standing wholly on screen, and a failed on-screen check does not say what was wrong. The run should prove that the script taps four different corners, that every kid ends up nearer to each tap, that its body stays between the walls, and that it really shows a picture. On-screen failures should name the cause. No existing check may become weaker.

The comment above the corner run promises that every kid follows each tap and then stands wholly on screen with the steps quiet. For each kid, the loop body asks only whether it is wholly on screen, whether its animation state is CharacterStateIdle and whether its state manager is idle. After the kids, it checks that the step sounds have stopped. None of these checks refers to the tap.

That leaves a large hole. If DirectCharacterControl stopped reacting to presses, the seven kids would stay where the scene puts them, idle and silent, and presumably on screen. All five rounds of the loop would then pass. The run would be green in exactly the situation it exists to catch, because standing still satisfies every condition it states.

WhollyOnScreen has a similar hole. It skips each renderer without geometry and returns true at the end, so a kid whose renderers all lack a sprite is reported as wholly on screen. It also returns a plain bool, so a real failure says only that the expression was false and not which pixel was out of range.

To check that the kids follow, I need to know where each tap lands. Copying the coordinates from the input file into the test would create a second source of truth that can drift. The test can instead ask the active input device after each frame, since InputDevice promises that every reader of one frame sees the same state. An extra query after the frame therefore does not disturb what the game reads. PressedPoint takes the first touch, or the mouse position while button 0 is held, so it does not depend on which kind of pointer the script uses.

The first press seen in each round is the tap, and at that moment I store every kid's distance from it. Taking the starting distances at the press, rather than right after the scene loads, means the kids certainly exist by then and have settled from the previous round. The comment in the loop puts the first tap at frame 60, which leaves plenty of time for the scene to set itself up. If a round passes without a press, the test stops there with a message, because nothing after that point would mean anything.

I measure the distance in screen pixels, from the projected position of the kid's transform to the pressed pixel. The alternative is to cast the pixel back onto the ground plane and compare world units, but that needs an intersection with a tilted camera, and the test only needs to know whether the kid came nearer. Projecting forward with WorldToScreenPoint is the operation these tests already rely on.

The condition is that the distance at the end of the round is strictly smaller than at the press. I deliberately do not ask for a fixed radius around the tap. The walls stop the bodies short of a corner and seven kids crowd together there, so any fixed number would depend on the wall layout and on the size of the crowd. A kid that follows the tap across the playground passes easily, and one that ignores it fails.

Take a kid whose feet are at pixel (370, 455) and a tap at pixel (40, 40). The kid is about 530 pixels away. If it never moves, the present loop accepts it as long as it is idle and visible. With the new condition the test compares 530 with 530, which is not smaller, so it fails and prints both numbers next to the tap and the kid's position. If the kid walks to pixel (120, 100), the distance is 100 and the check passes.

The script itself deserves one check as well. The comment says that the first four taps go into the four corners, but a script that tapped one corner four times would satisfy everything the present run asks. I collect the quarter of the screen that each of the first four taps lies in and expect four different ones. This does not fix the exact pixels, so the taps can still be moved within their corners.

The run also relies on the walls stopping the bodies, while the static wall test only computes where they should stop. I want the run to confirm that each body ends inside the rectangle between the walls. The code that finds this rectangle sits inline in the static test, so I move it into FindWalledArea and let both tests use it. Copying it would let the two tests disagree about where the walls are.

FindWalledArea returns the bare inner edges, and the static test takes the body radius off afterwards. For a wall centred at x = 7 with a width of 1 and a radius of 0.3, the present code gives 7 - 0.5 - 0.3 = 6.2. The new code gives an edge of 6.5 and then 6.2, so the static check works with the same limit apart from float rounding. In the run I compare the body's centre with the bare edge. This is the more lenient limit, but it is one that no body stopped by a wall can cross, and it does not depend on how far the solver lets shapes overlap.

Because the helper uses fatal assertions it has to return void, so it fills a struct and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the checks that the ground exists and has four children. It also requires a box collider on each wall and an edge on every side. Without that last condition, two walls on the same side would leave one limit at a billion units, and the comparison in the run would mean nothing for that side.

WhollyOnScreen becomes an AssertionResult, which EXPECT_TRUE accepts directly, so the call in the loop stays as it is. It keeps the half-pixel tolerance and still examines every renderer with geometry, including disabled ones, so it cannot accept anything it refuses today. In addition, it counts the renderers that are active and have geometry, and it fails when there are none. For a kid without a sprite, the present function returns true, and the new one fails with "the kid shows no sprite". A corner outside the screen is reported with its pixel position.

The camera lookup is now needed in the distance helper too, so I give it one definition and use it in the tests that repeat it. The present function returns false when the camera object has no Camera component. SceneCamera throws in that case, which GoogleTest reports as a failure, so a missing camera still cannot pass. The main thing left to confirm is that an idle kid always has an active renderer with a sprite, which is probably so because idling is itself an animation.

@@ -3,6 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "animation_sound/sound/saturated_sound_player.h"
 #include "animation_sound/sound/sound_definition_player.h"
@@ -36,6 +41,14 @@
 
 using Entry = engine::ScriptedInputDevice::Entry;
 
+// The object of the scene's first camera, and that camera.
+const engine::GameObject& CameraObject() { return FirstInstance<CameraGroup>::Object()->firstCameraObject.ref(); }
+const engine::Camera& SceneCamera() {
+  const engine::Camera* camera = CameraObject().GetComponent<engine::Camera>();
+  if (!camera) throw std::runtime_error("the first camera object has no Camera");
+  return *camera;
+}
+
 // The playground at 1280 x 720: the camera looks down at the ground from 45 degrees, centred on the
 // origin; it shows 8 units of height, 90 pixels per unit, and the ground's y foreshortened.
 class PlaygroundScene : public testing::GameFixture {
@@ -64,6 +77,20 @@
     std::vector<Character*> out;
     for (int i = 0; i < AllInstances<Character>::list().objects.Count(); ++i)
       out.push_back(AllInstances<Character>::list().objects[i]);
+    return out;
+  }
+  // The pixel that a finger or the primary mouse button presses in the current frame, if any.
+  static std::optional<glm::vec2> PressedPoint() {
+    engine::InputDevice& device = engine::Input::device();
+    if (device.touchCount() > 0) return device.touches()[0].position;
+    if (device.GetMouseButton(0)) return device.mousePosition();
+    return std::nullopt;
+  }
+  // How far each kid stands from a pixel of the screen, in pixels, in the order of Characters().
+  std::vector<float> PixelsFrom(glm::vec2 pixel) {
+    std::vector<float> out;
+    for (Character* c : Characters())
+      out.push_back(glm::length(glm::vec2(SceneCamera().WorldToScreenPoint(c->transform().position())) - pixel));
     return out;
   }
 };
@@ -105,21 +132,56 @@
   for (Character* c : Characters()) EXPECT_LT(glm::length(c->physicsPosition()), 1.6f);
 }
 
-// Whether every sprite the kid shows lies wholly within the 1280 x 720 screen of the first camera.
-bool WhollyOnScreen(const Character& c) {
-  const engine::Camera* camera = FirstInstance<CameraGroup>::Object()->firstCameraObject->GetComponent<engine::Camera>();
-  if (!camera) return false;
+// Whether the kid shows a sprite and all its sprites lie wholly within the 1280 x 720 screen of
+// the first camera; a failure says which of the two is wrong, and where.
+::testing::AssertionResult WhollyOnScreen(const Character& c) {
+  const engine::Camera& camera = SceneCamera();
+  int shown = 0;
   for (const auto& handle : c.animationPlayerRendering->renderers) {
     const engine::SpriteRenderer* renderer = handle.get();
     if (!renderer || !renderer->HasGeometry()) continue;
+    if (renderer->isActiveAndEnabled()) ++shown;
     const engine::Bounds b = renderer->bounds();
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 p((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y, (corner & 4) ? b.max.z : b.min.z);
-      const glm::vec3 screen = camera->WorldToScreenPoint(p);
-      if (screen.x < -0.5f || screen.x > 1280.5f || screen.y < -0.5f || screen.y > 720.5f) return false;
+      const glm::vec3 screen = camera.WorldToScreenPoint(p);
+      if (screen.x < -0.5f || screen.x > 1280.5f || screen.y < -0.5f || screen.y > 720.5f)
+        return ::testing::AssertionFailure() << "a sprite reaches pixel " << screen.x << ", " << screen.y;
     }
   }
-  return true;
+  if (shown == 0) return ::testing::AssertionFailure() << "the kid shows no sprite";
+  return ::testing::AssertionSuccess();
+}
+
+// The ground between the inner edges of the playground's four walls.
+struct WalledArea {
+  static constexpr float kOpen = 1e9f;  // a side without a wall
+  glm::vec2 lo{-kOpen}, hi{kOpen};
+};
+
+// Reads the area from the scene's walls; it asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindWalledArea(const engine::Scene& scene, WalledArea& area) {
+  const engine::GameObject* ground = nullptr;
+  for (engine::GameObject* root : scene.roots())
+    if (root->name() == "Ground") ground = root;
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->childCount(), 4);
+  for (int i = 0; i < ground->childCount(); ++i) {
+    const engine::GameObject& wall = ground->GetChild(i);
+    engine::BoxCollider2D* box = wall.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << wall.name();
+    const glm::vec2 centre(wall.transform().position());
+    const glm::vec2 half = box->size.get() * 0.5f;
+    const int axis = half.x > half.y ? 1 : 0;  // a wide wall bounds y, a tall one x
+    if (centre[axis] > 0)
+      area.hi[axis] = centre[axis] - half[axis];
+    else
+      area.lo[axis] = centre[axis] + half[axis];
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    ASSERT_GT(area.lo[axis], -WalledArea::kOpen) << "no lower wall on axis " << axis;
+    ASSERT_LT(area.hi[axis], +WalledArea::kOpen) << "no upper wall on axis " << axis;
+  }
 }
 
 // The camera looks down at the ground from 45 degrees, so a kid lower on the screen is nearer to
@@ -127,8 +189,8 @@
 TEST_F(PlaygroundScene, KidsLowerOnTheScreenAreNearerTheCamera) {
   engine::SceneFile::Load("scenes/playground.json");
   RunFrames(10);
-  const engine::GameObject& cameraObject = FirstInstance<CameraGroup>::Object()->firstCameraObject.ref();
-  const engine::Camera& camera = *cameraObject.GetComponent<engine::Camera>();
+  const engine::GameObject& cameraObject = CameraObject();
+  const engine::Camera& camera = SceneCamera();
   std::vector<glm::vec3> screen;  // x, y and the distance in front of the camera
   for (Character* c : Characters()) {
     screen.push_back(camera.WorldToScreenPoint(c->transform().position()));
@@ -152,8 +214,8 @@
 TEST_F(PlaygroundScene, WallsKeepEveryKidPictureWhollyOnScreen) {
   engine::Scene& scene = engine::SceneFile::Load("scenes/playground.json");
   RunFrames(10);
-  const engine::GameObject& cameraObject = FirstInstance<CameraGroup>::Object()->firstCameraObject.ref();
-  const engine::Camera& camera = *cameraObject.GetComponent<engine::Camera>();
+  const engine::GameObject& cameraObject = CameraObject();
+  const engine::Camera& camera = SceneCamera();
 
   glm::vec4 extent(0.0f);  // min x, min y, max x, max y about the pivot, over every sprite
   std::ifstream file(std::filesystem::path(KESTRUNE_ASSET_DIR) / "sprites/kid.sheet.json");
@@ -171,22 +233,9 @@
     radius = std::max(radius, c->bodyState().physicsObject->effectorTriggerPhysicsObj->radius.get());
 
   // The inner edges of the walls, less the body's radius: where the bodies' centres end.
-  glm::vec2 lo(-1e9f), hi(1e9f);
-  const engine::GameObject* ground = nullptr;
-  for (engine::GameObject* root : scene.roots())
-    if (root->name() == "Ground") ground = root;
-  ASSERT_NE(ground, nullptr);
-  ASSERT_EQ(ground->childCount(), 4);
-  for (int i = 0; i < ground->childCount(); ++i) {
-    const engine::GameObject* wall = &ground->GetChild(i);
-    const glm::vec2 centre(wall->transform().position());
-    const glm::vec2 half = wall->GetComponent<engine::BoxCollider2D>()->size.get() * 0.5f;
-    if (half.x > half.y) {
-      (centre.y > 0 ? hi.y : lo.y) = centre.y + (centre.y > 0 ? -half.y - radius : half.y + radius);
-    } else {
-      (centre.x > 0 ? hi.x : lo.x) = centre.x + (centre.x > 0 ? -half.x - radius : half.x + radius);
-    }
-  }
+  WalledArea area;
+  ASSERT_NO_FATAL_FAILURE(FindWalledArea(scene, area));
+  const glm::vec2 lo = area.lo + radius, hi = area.hi - radius;
   const glm::vec3 right = cameraObject.transform().right(), up = cameraObject.transform().up();
   for (const glm::vec2 body : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
     for (const glm::vec2 off : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
@@ -204,23 +253,46 @@
 }
 
 // The scripted run of scripts/test: taps into the four corners, then one in the middle. Every kid
-// follows each tap, and stands wholly on screen with the steps quiet before the next tap and
-// within 10 s of the last one.
+// follows each tap: before the next one, and within 10 s of the last, it stands nearer to the
+// tapped pixel than when the tap began, its body between the walls, its picture wholly on screen
+// and the steps quiet.
 TEST_F(PlaygroundScene, AfterTapsIntoTheCornersEveryKidStandsWhollyOnScreen) {
   engine::Input::SetDevice(engine::ScriptedInputDevice::Load(
       (std::filesystem::path(KESTRUNE_ASSET_DIR) / "input/playground_corners.json").string()));
   engine::LogCapture log;
-  engine::SceneFile::Load("scenes/playground.json");
+  const engine::Scene& scene = engine::SceneFile::Load("scenes/playground.json");
   const auto* steps = FirstInstance<SaturatedSoundPlayer>::Object();
   ASSERT_NE(steps, nullptr);
+  WalledArea area;
+  ASSERT_NO_FATAL_FAILURE(FindWalledArea(scene, area));
+  std::set<std::pair<bool, bool>> quarters;  // of the screen, tapped so far: right half, upper half
   // A tap every 720 frames from frame 60 into the four corners, then one in the middle; the
   // corners are checked just before the next tap, the middle 10 s after it.
   for (int tap = 0; tap < 5; ++tap) {
-    while (engine::Clock::frameCount() < 60 + 720 * tap + (tap < 4 ? 719 : 600)) RunFrames(1);
-    ASSERT_EQ(Characters().size(), 7u);
-    for (Character* c : Characters()) {
+    std::optional<glm::vec2> tapped;  // the pixel, once the tap has begun
+    std::vector<float> before;        // each kid's distance from it at that moment
+    while (engine::Clock::frameCount() < 60 + 720 * tap + (tap < 4 ? 719 : 600)) {
+      RunFrames(1);
+      if (tapped) continue;
+      tapped = PressedPoint();
+      if (tapped) before = PixelsFrom(*tapped);
+    }
+    ASSERT_TRUE(tapped.has_value()) << "the script made no tap " << tap;
+    if (tap < 4) quarters.emplace(tapped->x > 640, tapped->y > 360);
+    const std::vector<Character*> kids = Characters();
+    const std::vector<float> after = PixelsFrom(*tapped);
+    ASSERT_EQ(kids.size(), 7u);
+    ASSERT_EQ(before.size(), kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      Character* c = kids[i];
       SCOPED_TRACE(::testing::Message() << "tap " << tap << ", kid at " << c->visiblePosition().x << ", "
                                         << c->visiblePosition().y);
+      EXPECT_LT(after[i], before[i]);  // it followed the tap
+      const glm::vec2 body = c->physicsPosition();
+      EXPECT_GT(body.x, area.lo.x);
+      EXPECT_LT(body.x, area.hi.x);
+      EXPECT_GT(body.y, area.lo.y);
+      EXPECT_LT(body.y, area.hi.y);
       EXPECT_TRUE(WhollyOnScreen(*c));
       EXPECT_NE(dynamic_cast<CharacterStateIdle*>(c->animationFsm->currentState()), nullptr);
       EXPECT_TRUE(c->stateManager->isIdle);
@@ -228,6 +300,7 @@
     const SoundDefinitionPlayer* stepSounds = steps->sound->playerInstance.get();
     EXPECT_TRUE(!stepSounds || stepSounds->currentPlayCount == 0);
   }
+  EXPECT_EQ(quarters.size(), 4u);  // the first four taps went into four different corners
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
